The native view placement tests leave much of the contract unchecked. A view in front that overlaps is tried at one corner only, and one that merely touches is tried at the right edge only. Nothing checks a native view that is itself transparent, has no height or is taken out of its panel. Every result is also computed after one change to a fresh hierarchy. Please cover overlap and contact on all four sides, those missing states, and a sequence of moves, covering and uncovering in one hierarchy, so that a wrong comparison or coordinate is caught. The existing checks must stay.

The table works from one known position. The native view has the frame {5, 5, 100, 50} in a panel at {10, 20}, so it occupies x 15 to 115 and y 25 to 75 in the window. Each row applies one change and states either that rectangle or std::nullopt. The structure is sound, but the chosen inputs leave several plausible mistakes in nativeViewPlace undetected.

Overlap is the clearest gap. The partial cover at {100, 60, 50, 50} crosses the lower right corner by 15 points in each direction, and the neighbour at x 115 touches the right edge. An overlap check normally needs four comparisons, one per side. If the one for the left or the top edge treated contact as overlap, neither of these rows would notice. A tolerance of a few points would also go undetected, because 15 points of overlap is far more than such a tolerance.

I therefore want a pair of covers for each side, one that overlaps by exactly one point and one that only touches. On the left, a cover at {0, 25, 16, 50} reaches x 16 and must give nothing, while one at {0, 25, 15, 50} ends at x 15 and must leave {15, 25, 100, 50}. With the present rows, a check that used <= on that side would still pass, but the second of these covers makes it fail. The right side already has its touching case, so it only needs the one-point overlap at x 114.

The vertical pairs follow the same arithmetic. A cover from y 0 with height 26 takes one point of the native view, and with height 25 it takes none. Below, a cover starting at y 74 overlaps and one starting at y 75 does not. In all of these rows the other axis overlaps fully, so the result depends only on the edge being tested.

The states that give nothing are also incomplete. Transparency is tried on the panel but not on the native view, zero area is tried only as zero width, and detaching is tried only by removing the panel. The header for nativeViewPlace promises no place when the view or one around it is transparent, when it has no area, and when it is outside the window. A frame of {5, 5, 100, 0}, an alpha of 0 on the native view and its removal from the panel all follow from that. The row called "no area" really tests width, so I name it that way next to its height counterpart.

Fresh hierarchies are right for the table, because a failing row then points to one cause. They cannot show that the result keeps up when the same views change repeatedly, which is how a display would probably use the function. Putting state into the table would weaken its isolation, so I prefer a separate test with one Hierarchy and a short sequence of changes. The opening comment currently describes only the table, so it has to explain both approaches.

That sequence also checks coordinates that no row reaches, since each row in the table that expects a place expects the same rectangle. With the panel at {40, 60}, the result should be {45, 65, 100, 50}. With the native frame then set to {20, 10, 80, 30}, it should be {60, 70, 80, 30}. An implementation that ignored a later move of either view would fail at one of these two steps.

The rest of the sequence deals with order. A cover over the whole window hides the native view. Adding the panel to the window again moves it in front, because addSubview is documented to put a view in front of the others even when it is already in that superview. The place should then return although the cover is still there. Bringing the cover forward again hides it, and removing the cover restores it. This separates being in front from merely sharing the same area.

So many covers call for a small helper on Hierarchy that makes a view, adds it to the window and returns it. Returning it matters for the sequence, which needs to raise and remove the same cover later, while the table rows can ignore the result. I leave out cases the header does not settle, such as a half-transparent panel, because a test should not invent a rule there. The new expectations rest on documented behaviour, and running the tests still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks where a native view would be placed in the window: its rectangle in window coordinates,
- * or nothing when it cannot be seen whole. Each row builds a fresh Hierarchy, applies one change
- * to it and compares the result, so no change carries over into the next row.
+ * or nothing when it cannot be seen whole. In the table, each row builds a fresh Hierarchy, applies
+ * one change to it and compares the result, so no change carries over into the next row. The test
+ * after it makes several changes to one Hierarchy and compares the result after each.
  */
 #include "platform/display/NativeViewPlace.h"
 
@@ -26,15 +27,22 @@
     panel->addSubview(native);
     window->makeKeyAndVisible();
   }
+  // Adds a view at `frame`, in window coordinates, in front of the window's other subviews.
+  std::shared_ptr<platform::View> addCover(Rect frame) {
+    auto cover = platform::make<platform::View>(frame);
+    window->addSubview(cover);
+    return cover;
+  }
   std::shared_ptr<platform::Window> window = platform::make<platform::Window>(Rect::make(0, 0, 400, 400));
   std::shared_ptr<platform::View> panel = platform::make<platform::View>(Rect::make(10, 20, 300, 300));
   std::shared_ptr<platform::View> native = platform::make<platform::View>(Rect::make(5, 5, 100, 50));
 };
 
 // The native frame at {5, 5} inside the panel at {10, 20} gives {15, 25, 100, 50}. Hidden,
-// transparent, zero-width or detached all give nothing. A later view at {100, 60} overlaps x 100
-// to 115 and so hides part of it. One at x 115 only touches the right edge and leaves the place
-// unchanged, as do a hidden cover and a view behind it in the panel.
+// transparent, without width or height, or detached all give nothing. A later view at {100, 60}
+// overlaps x 100 to 115 and so hides part of it; one point of overlap on any side is enough. One
+// at x 115 only touches the right edge and leaves the place unchanged, as do views that touch the
+// other edges, a hidden cover and a view behind it in the panel.
 TEST(NativeViewPlace, AtTheViewsPlaceInTheWindowWhileNothingHidesIt) {
   struct Case {
     const char* name;
@@ -46,11 +54,21 @@
       {"hidden", [](Hierarchy& h) { h.native->setHidden(true); }, std::nullopt},
       {"inside a hidden view", [](Hierarchy& h) { h.panel->setHidden(true); }, std::nullopt},
       {"inside a transparent view", [](Hierarchy& h) { h.panel->setAlpha(0); }, std::nullopt},
-      {"no area", [](Hierarchy& h) { h.native->setFrame(Rect::make(5, 5, 0, 50)); }, std::nullopt},
+      {"transparent", [](Hierarchy& h) { h.native->setAlpha(0); }, std::nullopt},
+      {"no width", [](Hierarchy& h) { h.native->setFrame(Rect::make(5, 5, 0, 50)); }, std::nullopt},
+      {"no height", [](Hierarchy& h) { h.native->setFrame(Rect::make(5, 5, 100, 0)); }, std::nullopt},
+      {"out of the panel", [](Hierarchy& h) { h.native->removeFromSuperview(); }, std::nullopt},
       {"out of the window", [](Hierarchy& h) { h.panel->removeFromSuperview(); }, std::nullopt},
       {"covered in part by a view in front",
        [](Hierarchy& h) { h.window->addSubview(platform::make<platform::View>(Rect::make(100, 60, 50, 50))); },
        std::nullopt},
+      {"one point covered on the left", [](Hierarchy& h) { h.addCover(Rect::make(0, 25, 16, 50)); }, std::nullopt},
+      {"one point covered on the right", [](Hierarchy& h) { h.addCover(Rect::make(114, 25, 50, 50)); }, std::nullopt},
+      {"one point covered at the top", [](Hierarchy& h) { h.addCover(Rect::make(15, 0, 100, 26)); }, std::nullopt},
+      {"one point covered at the bottom", [](Hierarchy& h) { h.addCover(Rect::make(15, 74, 100, 50)); }, std::nullopt},
+      {"touched on the left", [](Hierarchy& h) { h.addCover(Rect::make(0, 25, 15, 50)); }, Rect::make(15, 25, 100, 50)},
+      {"touched at the top", [](Hierarchy& h) { h.addCover(Rect::make(15, 0, 100, 25)); }, Rect::make(15, 25, 100, 50)},
+      {"touched at the bottom", [](Hierarchy& h) { h.addCover(Rect::make(15, 75, 100, 50)); }, Rect::make(15, 25, 100, 50)},
       {"a view in front beside it",
        [](Hierarchy& h) { h.window->addSubview(platform::make<platform::View>(Rect::make(115, 25, 50, 50))); },
        Rect::make(15, 25, 100, 50)},
@@ -71,4 +89,25 @@
   }
 }
 
+// Moving the panel and then the native view moves the place. A cover over the whole window takes
+// it away only while the cover is in front of the panel.
+TEST(NativeViewPlace, FollowsChangesMadeOneAfterAnother) {
+  Hierarchy hierarchy;
+  const auto place = [&] { return platform::display_detail::nativeViewPlace(*hierarchy.native, *hierarchy.window); };
+
+  hierarchy.panel->setFrame(Rect::make(40, 60, 300, 300));
+  EXPECT_EQ(place(), Rect::make(45, 65, 100, 50));
+  hierarchy.native->setFrame(Rect::make(20, 10, 80, 30));
+  EXPECT_EQ(place(), Rect::make(60, 70, 80, 30));
+
+  const auto cover = hierarchy.addCover(Rect::make(0, 0, 400, 400));
+  EXPECT_FALSE(place().has_value());
+  hierarchy.window->addSubview(hierarchy.panel);  // now in front of the cover
+  EXPECT_EQ(place(), Rect::make(60, 70, 80, 30));
+  hierarchy.window->addSubview(cover);  // in front again
+  EXPECT_FALSE(place().has_value());
+  cover->removeFromSuperview();
+  EXPECT_EQ(place(), Rect::make(60, 70, 80, 30));
+}
+
 }  // namespace
